In the question view, a keyboard user can reach the options and the confirm button only by walking the window's tab order; Up and Down do not step through the answers. Please let Up and Down, pressed without a modifier, move the focus from one option to the next or previous one. They should also go between the last option and the confirm button while that button can be pressed. An option reached this way must be scrolled into view. Moving must not choose or confirm anything, and there is no wrapping: at either end the key does what it does today.

Each option is a `TapButton`, which clicks on Enter, Return or Space while it has the focus. The confirm button gets the same treatment for Enter through `clickOnEnter`. So the keyboard can activate everything in this view, but nothing here connects the answers to each other. The options form a vertical list, and Up and Down are the keys people try first in such a list.

Today, with four options A to D and the focus on B, pressing Down leaves the focus on B. Neither the place that creates the option buttons nor the place that sets up the confirm button installs anything for arrow keys. The key goes to the `TapButton`, which probably ignores it, and then on to the parents, where the scroll area probably scrolls by a step. With the new handling the same key press finds B at index 1, computes index 2 and focuses C.

The confirm button needs the handling as well, not just the options. A plain `QPushButton` already reacts to arrows by moving along the focus chain. However, the confirm button is created in the constructor, while option buttons are created later as questions arrive, so its neighbour in that chain need not be the last option. Watching it too makes Up from the confirm button land on the last option every time.

I solve this with an event filter, a small `QObject` subclass called `ArrowKeys` in the anonymous namespace. Overriding a key handler in `QuestionBodyView` would need a new declaration in its header, and it would also come too late: an unhandled key travels up from the button through the scroll area before it reaches the view. A filter on the button itself sees the key first and can still let it pass. `QShortcut` is the other candidate, but it takes the key even when there is nowhere to go, and it becomes ambiguous if the surrounding page ever binds the same key.

Each filter is a child of the widget it watches and installs itself in its constructor. That matches the lifetime of the option buttons: when a question with other options replaces them, each filter goes with its button and there is no list to clean up. The filter asks the view for its current stops at the time of the key press, through `options()`, `optionButton()` and `confirmButton()`, which are already public. Nothing is remembered between presses, so it cannot go stale when the content changes.

The confirm button counts as a stop only while it is both visible and enabled. With four options and the focus on D, a hidden or disabled confirm button leaves four stops, so Down computes index 4, which is not below the size, and the filter returns false. Once the button is visible and enabled there are five stops, and the same press moves the focus to it. Up on A computes -1 and also returns false. In these refused cases the widget receives the key exactly as it does now, so a long stem above A can still be scrolled back with Up if that is what happens today.

Setting the focus from code does not scroll a `QScrollArea`; it does that by itself only when the focus moves by Tab. With a large font the next option may lie below the visible part, so the filter calls `ensureWidgetVisible` after moving. The confirm button is skipped there because it is not in the scrolled part. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so that any code that looks at the reason treats this as keyboard movement, which it is.

Modifiers need some care. Shift+Down or Ctrl+Up should keep whatever meaning they have, so a press with a modifier is left alone. The exception is `Qt::KeypadModifier`, which macOS sets for the ordinary arrow keys; rejecting it would make the feature useless there. Left and Right are not touched, since a practice screen may well use them to change questions. Whether the owning page gives Up and Down a meaning of its own while an option has the focus still has to be checked.

Moving the focus emits neither `answerTapped` nor `confirmTapped`; only a click or an activation key does that. The movement does not look at whether answers are accepted either. That is useful after judging, because a screen reader user can step through the options and hear the accessible description of each one.

A test should focus A, press Down and expect B to have the focus while a spy on `answerTapped` stays empty. It should go from the last option to an enabled confirm button and back, and check that Down on the last option keeps the focus there while the button is disabled. Up on the first option should not wrap. One case should replace the options with `setContent` and repeat a step, because the new buttons need filters of their own. Another should use a view too short for its options and check that the focused one ends up inside the viewport.

@@ -4,7 +4,8 @@
  * setContent() stores the content, replaces the option buttons only when the options differ, works
  * out the marks and then refills the texts. applyScale() refills them too, because the fonts are
  * set in pixels. Taps leave as signals and change nothing here; a new choice shows once the owner
- * calls setContent() again.
+ * calls setContent() again. Up and Down move the keyboard focus through the options and the confirm
+ * button; they choose nothing.
  */
 #include "question_views/question_body_view.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/translated.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -102,6 +104,59 @@
         cursor.insertText(run.text, f);
     }
 }
+
+// Lets Up and Down move the keyboard focus through the options and on to the confirm button, without
+// wrapping. Installs itself on `watched` and is deleted with it; each option button and the confirm
+// button have one.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* watched, const QuestionBodyView* body, QScrollArea* scroll)
+        : QObject(watched), _body(body), _scroll(scroll) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the plain arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return moveFocus(static_cast<QWidget*>(watched), -1);
+        if (key->key() == Qt::Key_Down)
+            return moveFocus(static_cast<QWidget*>(watched), 1);
+        return false;
+    }
+
+private:
+    // False when there is nothing in that direction; the key then goes on to the widget as usual.
+    bool moveFocus(QWidget* from, int step) {
+        // Collected at each key press, because the options and the confirm button's state change
+        // with the content.
+        QList<QWidget*> stops;
+        for (const QuestionOption& option : _body->options())
+            if (QWidget* button = _body->optionButton(option.letter))
+                stops << button;
+        QWidget* confirm = _body->confirmButton();
+        if (confirm->isVisible() && confirm->isEnabled())
+            stops << confirm;
+        const qsizetype at = stops.indexOf(from);
+        const qsizetype next = at + step;
+        if (at < 0 || next < 0 || next >= stops.size())
+            return false;
+        QWidget* target = stops.at(next);
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The confirm button lies outside the scrolled part and needs no scrolling.
+        if (target != confirm)
+            _scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+    const QuestionBodyView* _body;
+    QScrollArea* _scroll;
+};
 
 } // namespace
 
@@ -134,6 +189,7 @@
     _confirm->setCursor(Qt::PointingHandCursor);
     _confirm->hide();
     clickOnEnter(_confirm);
+    new ArrowKeys(_confirm, this, _scroll);
     connect(_confirm, &QPushButton::clicked, this, [this] {
         // Checked against the current content at the time of the click, whatever state the button
         // itself is in.
@@ -272,6 +328,7 @@
             _column);
         button->setObjectName(QStringLiteral("option") + letter);
         markServerContent(button);
+        new ArrowKeys(button, this, _scroll);
         _optionRows->addWidget(button);
         _optionButtons << button;
     }
